The question panel is awkward to use from the keyboard. No letter key answers it, and it can only be moved by dragging its header with the mouse, although it often covers the data it asks about. While the focus is on the panel's buttons or text, Y, N and C should give the matching answer if it is offered. Ctrl with an arrow key should move the panel in 20-pixel steps and keep it inside the window, and Ctrl+Home should centre it again. Tooltips on the buttons and the header should name these keys.

The panel has two mouse-only gaps. The constructor creates three buttons captioned Yes, NO and CANCEL, but it gives them no key of their own: the captions carry no mnemonic, and the help text passed to `buttons_.add` is empty. The header is the only thing that moves the panel, because `eventFilter` passes everything that is not from `header_` straight on to `QFrame::eventFilter`. Someone who works without a mouse can probably still reach a button with Tab and press Space, and Escape has its own method, but there is no direct way to say No and no way to uncover what lies behind the panel.

Moving matters because the panel sits inside the window and the rest of the window stays live while a question waits. `place` puts the panel in the middle of its parent, which is where the data in question is likely to be. The mouse user drags the panel aside and reads, whereas the keyboard user has to answer blind.

The class already has the right hook for this, because `eventFilter` is overridden and already handles the header. I can install the same filter on the three buttons and on `text_`, which are the widgets in the panel where I expect the keyboard focus to be. The header of this class then stays as it is, which I want, since its declarations are used elsewhere and nothing here needs a new member.

The obvious alternative for the letters is a mnemonic, that is, an ampersand in each caption. It would change what `text()` returns for the buttons, and other code or tests may compare those captions. It would also require Alt on most platforms, which is not the direct key I am after. `QShortcut` objects are another option, but they would need their enabled state and scope kept in step with each question. The filter can simply look at the button at the moment the key arrives.

An answer key must respect what the question offers. The filter therefore checks `isEnabled` on the button with the matching index and takes the letter only if that button is enabled. On a Yes/No question, C is not taken and travels on exactly as it does now. When the letter is taken, the filter calls `press` with the button index, which is the same slot that the `clicked` signal of the command array is connected to. Letter and click therefore share one path to the answer.

Modifiers need care, most of all for C. The text is a `QTextEdit`, and a user may select part of it and press Ctrl+C to copy it. If the filter looked at the key code alone, copying would cancel the question, which would be a nasty surprise. So a letter counts only when it is pressed plain or with Shift, and Ctrl+C keeps going to the text. Shift is allowed because Shift+Y is still plainly a yes.

Auto-repeat is the other trap for the letters. Suppose a user holds Y a little too long on the first of two questions that come one after the other. The repeated key events would answer the second question before it has been read. The filter therefore consumes a repeated answer key without calling `press`. For the movement keys the opposite is right, because holding Ctrl+Right is the natural way to push the panel across the window, so repeats count there.

The main window probably has shortcuts of its own, and one of them could use the same key combination. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts both event types for the keys it handles, but acts only on `KeyPress`, so no key works twice. Keys that it does not handle fall through to the existing test on `header_`.

For the movement I want the panel to stay wholly inside its parent. A key press is a coarse command, and stepping the panel out of sight would leave a keyboard user with nothing to grab. The new position is therefore limited to the parent's rectangle on both axes. If the parent is smaller than the panel, the left and top edges win, so the header stays reachable. I leave mouse dragging as it is, without a limit, because this change is about the keyboard.

A numerical example helps here. In a 1000x700 parent the 460x260 panel is centred at (270,220). At present Ctrl+Right on a button does not shift it, so it stays at (270,220). With the new handling one press takes it to (290,220). Thirteen presses in total take it to x = 530. The fourteenth would give 550, but the limit is 1000 minus 460, so the panel stops at 540. Further presses leave it there.

The letters have an equally simple example. With a Yes/No question open and the focus on Yes, pressing N today reaches no code in this class, and the question keeps waiting. With the new handling, index 1 is found, the NO button is enabled, `press` gets 1 and the caller receives 7. If the question offers Yes alone, the NO button is greyed, so the same N does not answer.

`place` also has to agree with the keyboard. It recentres the panel unless `dragged_` is set and the panel still lies wholly inside the parent. A move by key should count as the user's own choice of position, so it sets `dragged_` just as a drag does, and the next question then opens in the same spot. Ctrl+Home does the reverse: it clears `dragged_` and calls `place`, which therefore centres the panel and resumes centring for later questions. The logic of `place` does not change, but its comments speak only of dragging and have to mention the keys.

Keys that nobody knows about are of little use, so the tooltips should name them. Each button gets a short one with its letter, passed through the tooltip parameter that `CommandArray::add` already offers. The header gets one for moving and centring, since that is where a user looks for a way to move the panel. The captions themselves stay unchanged.

A test should pin down the choices above. It should open a Yes/No question, send C to the focused button and expect the question to stay open, then send N and expect 7. It should send Ctrl+C to the text and check that nothing is answered even when CANCEL is offered. It should also send an auto-repeated Y and expect no answer. For movement, it should check the step from (270,220) to (290,220), the stop at x = 540 and the return to the middle with Ctrl+Home. Finally, a second question after a key move should open where the first one was left.

@@ -5,12 +5,15 @@
  * waits_. press stores the answer, hides the panel and quits every loop on that list, so nested
  * questions all end together. cancelAll, escape and closeStaleNotice each answer through press.
  * dialogs_ may script an answer, which is delivered by clicking the real button.
+ * While a question waits, the buttons and the text also take keys: Y, N and C answer, Ctrl with an
+ * arrow key moves the panel inside the window, and Ctrl+Home centres it again.
  */
 #include "dravik/window/message_panel.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -25,6 +28,60 @@
 namespace {
 // The grab point sits this far inside the pointer, so the panel jumps a little on the first move.
 constexpr int GrabOffset = 4;
+// One press of Ctrl with an arrow key moves the panel by this many pixels.
+constexpr int KeyStep = 20;
+// The keys that answer, by button index: the first letters of Yes, NO and CANCEL.
+constexpr Qt::Key AnswerKeys[3] = {Qt::Key_Y, Qt::Key_N, Qt::Key_C};
+
+// The modifiers held with a key, without the keypad flag that some platforms set on arrow keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The index of the button that a key stands for, or -1. Only a plain or shifted letter counts, so
+// Ctrl+C still copies from the text instead of cancelling the question.
+int answerIndex(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (key.key() == AnswerKeys[i])
+            return i;
+    }
+    return -1;
+}
+
+// How far a key moves the panel: one step for Ctrl with an arrow key, a null point for the rest.
+QPoint stepFor(const QKeyEvent& key) {
+    if (heldWith(key) != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-KeyStep, 0};
+    case Qt::Key_Right:
+        return {KeyStep, 0};
+    case Qt::Key_Up:
+        return {0, -KeyStep};
+    case Qt::Key_Down:
+        return {0, KeyStep};
+    default:
+        return {};
+    }
+}
+
+// Ctrl+Home puts the panel back in the middle.
+bool centresPanel(const QKeyEvent& key) {
+    return heldWith(key) == Qt::ControlModifier && key.key() == Qt::Key_Home;
+}
+
+// The position nearest to wanted at which the panel lies wholly inside area. In an area smaller
+// than the panel the left and top edges win, so the header stays in reach.
+QPoint keptInside(const QPoint& wanted, const QSize& panel, const QRect& area) {
+    const int right = area.left() + area.width() - panel.width();
+    const int bottom = area.top() + area.height() - panel.height();
+    return {qMax(area.left(), qMin(wanted.x(), right)),
+            qMax(area.top(), qMin(wanted.y(), bottom))};
+}
 } // namespace
 
 MessagePanel::MessagePanel(common::ui::Dialogs& dialogs, QWidget* parent)
@@ -42,6 +99,7 @@
     header_->setStyleSheet(QStringLiteral("background:#1f3f7f;color:white;font-weight:bold;"
                                           "padding:3px;"));
     header_->setCursor(Qt::SizeAllCursor);
+    header_->setToolTip(QStringLiteral("Ctrl+arrow keys move this panel, Ctrl+Home centres it"));
     // Presses and moves on the header go to eventFilter below, which turns them into dragging the
     // whole panel.
     header_->installEventFilter(this);
@@ -72,8 +130,15 @@
     const char* captions[3] = {"Yes", "NO", "CANCEL"};
     // Indices 0, 1 and 2 match Button::Yes, No and Cancel, and press uses the same index to pick
     // the answer code.
-    for (int i = 0; i < 3; ++i)
-        buttonRow->addWidget(buttons_.add(i, QString::fromLatin1(captions[i]), {}, this));
+    for (int i = 0; i < 3; ++i) {
+        const QString hint = QStringLiteral("Key: %1").arg(QChar(int(AnswerKeys[i])));
+        QAbstractButton* button =
+            buttons_.add(i, QString::fromLatin1(captions[i]), {}, this, hint);
+        button->installEventFilter(this);
+        buttonRow->addWidget(button);
+    }
+    // The text can hold the focus as well as the buttons, so its keys go to eventFilter too.
+    text_->installEventFilter(this);
     connect(&buttons_, &controls::CommandArray::clicked, this, &MessagePanel::press);
 
     auto* middle = new QHBoxLayout;
@@ -109,12 +174,13 @@
 }
 
 void MessagePanel::place() {
-    // Centred until the user drags it somewhere; kept inside the window.
+    // Centred until the user moves it somewhere, by mouse or by key; kept inside the window.
     if (!parentWidget())
         return;
     const QRect area = parentWidget()->rect();
-    // Recentres on every question unless the user has dragged it and it still lies wholly inside
-    // the parent; for example, a 460x260 panel in a 1000x700 parent goes to (270,220).
+    // Recentres on every question unless the user has moved it and it still lies wholly inside
+    // the parent; for example, a 460x260 panel in a 1000x700 parent goes to (270,220). Ctrl+Home
+    // clears dragged_ first, so it always recentres.
     if (!dragged_ || !area.contains(geometry()))
         move(area.center() - rect().center());
 }
@@ -214,6 +280,34 @@
 }
 
 bool MessagePanel::eventFilter(QObject* watched, QEvent* event) {
+    // Keys come from the buttons and the text. Qt sends ShortcutOverride before KeyPress; accepting
+    // it keeps a shortcut of the window from taking the key, and the KeyPress then does the work.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != header_ && !waits_.isEmpty() &&
+        (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int index = answerIndex(*key);
+        // A greyed button cannot be answered by its key either.
+        const bool answers = index >= 0 && buttons_.element(index)->isEnabled();
+        const bool centres = centresPanel(*key);
+        const QPoint step = stepFor(*key);
+        if (answers || centres || !step.isNull()) {
+            if (pressed && answers) {
+                // A key still held down from an earlier question must not answer this one.
+                if (!key->isAutoRepeat())
+                    press(index);
+            } else if (pressed && centres) {
+                dragged_ = false;
+                place();
+            } else if (pressed && parentWidget()) {
+                move(keptInside(pos() + step, size(), parentWidget()->rect()));
+                // Counts as a drag, so place leaves the panel here for the next question.
+                dragged_ = true;
+            }
+            key->accept();
+            return true;
+        }
+    }
     if (watched != header_)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
